While an adapter's interrupt line stays up and keeps being served, `pump()` spends all its steps on interrupts and never reaches the work queued for the adapters. A reset, send, request or timer callback posted in that state waits indefinitely, even though the reset may be the very thing that would quiet the line. Queued work should still make progress during such a storm, with the adapters still taken in turn. A driver whose interrupts settle quickly should see the same order as today, and `pump()` must still return after its bounded number of steps.

Each step of the loop in `pump()` first runs whatever came in through `inbox`, then calls `serviceInterrupts()`. If that call reports that it ran something, the step ends with `continue`. The search for a queued item comes after that branch, so it is reached only in a step where no interrupt was served. Interrupts therefore have absolute priority over `a.work`.

That is right for a healthy driver and wrong for a stuck one. The comment above `kMaxPumpSteps` already expects an interrupt line that a driver never quiets, and the limit does stop such a line from holding the host forever. It does not help the queue, though. Every one of the 100,000 steps goes to interrupts, the pump returns, and the next call starts the same way. Resets, sends, requests and timer callbacks all arrive through `post()`, so they all starve together. The reset is the worst loss, because it is probably the only thing the host can do to bring such a card back.

Take one running adapter whose line never drops and one reset waiting in `work`. Under the present lines, steps 0 to 99,999 all serve the interrupt and the reset is still queued when `pump()` returns, however often it is called. With a limit of 1,000 interrupt passes in a row, steps 0 to 999 serve the interrupt and step 1,000 runs the reset. If the line stays up regardless, the pattern repeats every 1,001 steps, which lets one pump run up to 99 queued items.

I considered simply alternating one interrupt pass with one queued item. That would change the order for ordinary drivers: a line that needs three passes to drain would have sends running between them. With a long run allowed first, that same line is drained in steps 0 to 2 and the queued item runs in step 3, exactly as now. Lowering `kMaxPumpSteps` would not help either, since the next pump would begin with interrupts again. The value 1,000 is a judgement: far more passes than a working handler should need, yet small against 100,000.

The awkward case is a queue turn that finds nothing to run. The present code breaks out of the loop when there is no item and `inbox` is empty, and that would be wrong here because interrupts may still be pending. So when the run is used up I try the queue first, and if it yields nothing the same step goes on to `serviceInterrupts()`. A storm with an empty queue then still gets all of its passes, and the exit is reached only when there is neither an interrupt to serve nor an item to run.

The queue is now consulted from two points in a step, so the search moves into a helper, `takeQueued`, in the anonymous namespace. It keeps the existing conditions: an adapter is skipped when its `work` is empty, when it is not `Running`, or when it is `stopping`. It also advances `next` past the adapter it took from, so with two adapters that each have an item, the first storm turn serves one and the following turn serves the other. The shared header needs no new member.

One small difference is that `next` now moves before the item runs rather than after it. The item could start another adapter and so change `adapters.size()`, but the index is reduced modulo the current size whenever it is used, so either order is safe. The counter `interruptRun` also returns to zero in any step that serves no interrupt, because only an unbroken run should count towards the limit.

A test should hold a line up with a driver that always claims it, queue a reset, and check that its handler runs within a single `pump()`. A second should queue work on two adapters during the storm and check that both get a turn. A third should leave the queue empty and check that the pump still returns, and a fourth should let the line drop after a few passes and check that the queued item runs only afterwards.

@@ -16,6 +16,27 @@
 // interrupt line a driver never quiets cannot hold the host forever.
 constexpr int kMaxPumpSteps = 100'000;
 
+// Interrupt passes in a row before one queued item has its turn, so that such
+// a line cannot keep back the very reset that might quiet it.
+constexpr int kMaxInterruptRun = 1'000;
+
+// Takes the next queued item, adapters in turn from `next` on; empty when no
+// running adapter has work.
+std::function<void()> takeQueued(const std::vector<std::unique_ptr<HostAdapter>>& adapters,
+                                 std::size_t& next) {
+    for (std::size_t k = 0; k < adapters.size(); ++k) {
+        HostAdapter& a = *adapters[(next + k) % adapters.size()];
+        if (a.work.empty() || a.state != AdapterState::Running || a.stopping) {
+            continue;
+        }
+        auto fn = std::move(a.work.front());
+        a.work.pop_front();
+        next = (next + k + 1) % adapters.size();
+        return fn;
+    }
+    return {};
+}
+
 }  // namespace
 
 void HostCore::post(HostAdapter& a, std::function<void()> fn) {
@@ -32,6 +53,7 @@
     pumping = true;
     bool ranAny = false;
     std::size_t next = 0;
+    int interruptRun = 0;
     for (int step = 0; step < kMaxPumpSteps; ++step) {
         {
             std::vector<std::function<void()>> external;
@@ -44,30 +66,29 @@
                 ranAny = true;
             }
         }
-        if (serviceInterrupts()) {
+        // Interrupts go first, but a long run of them gives way to one item.
+        std::function<void()> item;
+        if (interruptRun >= kMaxInterruptRun) {
+            interruptRun = 0;
+            item = takeQueued(adapters, next);
+        }
+        if (!item && serviceInterrupts()) {
+            ++interruptRun;
             ranAny = true;
             continue;
         }
-        // One queued item, adapters taken in turn.
-        bool ran = false;
-        for (std::size_t k = 0; k < adapters.size() && !ran; ++k) {
-            HostAdapter& a = *adapters[(next + k) % adapters.size()];
-            if (a.work.empty() || a.state != AdapterState::Running || a.stopping) {
-                continue;
-            }
-            auto fn = std::move(a.work.front());
-            a.work.pop_front();
-            fn();
-            ran = true;
-            next = (next + k + 1) % adapters.size();
+        interruptRun = 0;
+        if (!item) {
+            item = takeQueued(adapters, next);
         }
-        if (!ran) {
+        if (!item) {
             std::lock_guard<std::mutex> lock(inboxMutex);
             if (inbox.empty()) {
                 break;
             }
             continue;
         }
+        item();
         ranAny = true;
     }
     pumping = false;
